When the event protocol is read on the protocol page, records that the unit has written but whose time stamp is not a real date and time are dropped silently. The grid shows the remaining events and the box says "Протокол считан!", so the user takes the list as complete. A unit with a wrong clock loses its events from view this way. After such a read, show these records in the grid too, clearly apart from the numbered events, and say in the box how many there are. The report and the CSV file must keep holding only the dated events.

After a successful read, finishRead archives the slots from table_.lastReadSlots(), passes *outcome.result to fillEventGrid, and shows the fixed text "Протокол считан!". The rows in outcome.result come from EventTable, and its finish drops every entry whose time stamp is not a real date and time. The raw bytes of those entries do reach the archive through reading.events, but nothing on the page shows that they exist. The box says the same thing whether the unit's whole protocol is in the grid or part of it is missing.

This matters because an impossible time stamp does not make the rest of the record worthless. The unit state, the protection that acted, the voltages and the currents are decoded independently of the date. Someone looking into a trip on a unit whose clock has gone wrong would want exactly that record. At present they get a shorter list and a message of success.

The information needed is already at hand in finishRead. lastReadSlots() holds the bytes of the hundred slots as this read received them, and the event codec offers isEmptyEventSlot, decodeEventRecord, realEventTime and eventRowTexts. I can therefore pick out the undated records after the read, with no change to the table or to the read operation. A small helper, undatedEventRows, walks the slots in order, passes over those that were not received whole or are empty, and keeps the texts of each record for which realEventTime returns nothing.

EventTable also has leftOut(), which counts the dropped records, and using it alone would be the smallest change. A bare number in a box would tell the user that something is missing but not what it is, so I want the records themselves on the page. Once I have their rows, I take the count from the same list, so the number in the box always equals the number of extra rows in the grid. realEventTime is documented as following the rule the read orders by, so the two counts should agree. It is still worth checking this with a record whose digits are not BCD.

The place for these rows follows from how eventGridRows reads the grid. It breaks at the first row whose column 0 has no item or an empty text, and it does not look at anything after that row. Rows placed below the last event, with nothing in column 0, are therefore visible to the user and out of reach of eventGridRows. The CSV export and the report both take their rows through that function, so they keep getting the dated events only. The missing number also sets these rows apart on screen, and the box explains what it means.

I considered merging the undated records into the time-ordered list, but they have no time to be ordered by, and numbering them would put them into the report. I also considered giving fillEventGrid a second list. The report writer calls that function with two arguments, and its meaning of rows numbered from 1 is worth keeping. Instead, a separate appendUndatedRows extends the grid from its present rowCount(). The loop that puts the texts into columns 1 and up moves into setEventTexts, which both functions use, so the two kinds of row cannot drift apart in layout.

Take a read in which 97 slots hold dated events, two hold records dated 31 February, and one is erased to 0xFF. Under the present lines the grid gets 97 rows and the box says "Протокол считан!". With the new lines the grid gets 99 rows: the first 97 are numbered as before, and the last two have texts but no number. The erased slot appears nowhere, because isEmptyEventSlot accepts it. The box keeps its first line and adds a sentence with the number 2. eventGridRows on that grid stops at the 98th row and returns 97 rows, the same as today.

At one extreme, none of the records has a real date. If a unit holds a single undated record and nothing else, the grid today is empty after a read that claims success. With the new lines it has one row without a number, and eventGridRows breaks at once and returns an empty list, which is also what it returns today. At the other extreme, no record is undated. Then appendUndatedRows adds no rows, and the box text stays exactly "Протокол считан!".

Stale rows are not a concern. fillEventGrid clears the contents and sets the row count to the number of events it is given, so a later read, or a report that fills the same grid, starts without the extra rows. The failure branch returns before any of this, so a failed read still leaves the grid as it was, including any undated rows from the previous read. The archive also gets the same slots as before, because storing happens first and works on a copy of them.

A test should feed the page a protocol with dated, undated and erased records. It should check the row count, the empty column 0 and the texts of the undated rows, and that eventGridRows returns the dated events alone. A second test should pin the unchanged box text when every written record has a real date. A third should read an undated protocol and then a clean one, and check that no unnumbered row remains. Any other code that walks the grid directly, without eventGridRows, would meet the new rows, so that still has to be checked.

@@ -3,6 +3,8 @@
  * Button1Click resets the bar and starts the read, progress sets the bar to the blocks done, and
  * finishRead either reports the failure or archives the read slots and fills the grid.
  * fillEventGrid and eventGridRows turn rows into grid cells and back; the report writer uses both.
+ * Records the unit wrote without a real date and time are shown below the events, in rows without
+ * a number, which eventGridRows does not read.
  */
 #include "gui/controllers/protocol_reader.hpp"
 
@@ -18,6 +20,19 @@
 
 namespace torl7 {
 
+namespace {
+
+// Puts the texts of one record into columns 1 up to their count; column 0 is left to the caller.
+void setEventTexts(const EventRow& texts, int row, QTableWidget& grid) {
+    for (int column = 1; column <= static_cast<int>(texts.size()); ++column) {
+        grid.setItem(row, column,
+                     new QTableWidgetItem(
+                         QString::fromStdString(texts[static_cast<std::size_t>(column - 1)])));
+    }
+}
+
+} // namespace
+
 void fillEventGrid(const EventRows& rows, QTableWidget& grid) {
     // Repaints are held off while every cell is rebuilt, then turned back on.
     grid.setUpdatesEnabled(false);
@@ -27,12 +42,7 @@
         // Column 0 is the running number from 1; the event texts fill columns 1 up to the row's
         // size.
         grid.setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        const EventRow& texts = rows[static_cast<std::size_t>(r)];
-        for (int column = 1; column <= static_cast<int>(texts.size()); ++column) {
-            grid.setItem(r, column,
-                         new QTableWidgetItem(
-                             QString::fromStdString(texts[static_cast<std::size_t>(column - 1)])));
-        }
+        setEventTexts(rows[static_cast<std::size_t>(r)], r, grid);
     }
     grid.setUpdatesEnabled(true);
 }
@@ -44,7 +54,8 @@
     for (int row = 0; row < grid.rowCount() && row < kMaxEventRows; ++row) {
         const QTableWidgetItem* numberCell = grid.item(row, 0);
         // The first row without a number ends the list; rows after it are not read even if
-        // numbered.
+        // numbered. Records without a real date and time stand in such rows, which keeps them out
+        // of the report and the CSV file.
         if (!numberCell || numberCell->text().isEmpty()) {
             break;
         }
@@ -60,6 +71,39 @@
     }
     return rows;
 }
+
+namespace {
+
+// The texts of the records the unit has written but whose time stamp is no real date and time, in
+// slot order: the ones the read leaves out of its events.
+EventRows undatedEventRows(const EventSlots& received) {
+    EventRows rows;
+    for (const Bytes& bytes : received) {
+        // A slot whose block the read did not receive has no bytes.
+        if (bytes.size() < kEventRecordSize || isEmptyEventSlot(bytes)) {
+            continue;
+        }
+        const EventRecord record = decodeEventRecord(bytes);
+        if (!realEventTime(record)) {
+            rows.push_back(eventRowTexts(record));
+        }
+    }
+    return rows;
+}
+
+// Adds the rows below those the grid holds. Column 0 stays without an item, so eventGridRows ends
+// before them.
+void appendUndatedRows(const EventRows& rows, QTableWidget& grid) {
+    const int firstRow = grid.rowCount();
+    grid.setUpdatesEnabled(false);
+    grid.setRowCount(firstRow + static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        setEventTexts(rows[static_cast<std::size_t>(r)], firstRow + r, grid);
+    }
+    grid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ProtocolReader::ProtocolReader(MainWindow& window, ArchiveFeed& archive)
     : QObject(&window), window_(window), archive_(archive), session_(window.session()),
@@ -89,8 +133,16 @@
     reading.events = table_.lastReadSlots();
     archive_.store(std::move(reading));
     fillEventGrid(*outcome.result, *page_.StGr_prot);
-    window_.boxes().information(QStringLiteral("Протокол считан!"),
-                                QStringLiteral("Считывание протокола"));
+    const EventRows undated = undatedEventRows(table_.lastReadSlots());
+    appendUndatedRows(undated, *page_.StGr_prot);
+    QString text = QStringLiteral("Протокол считан!");
+    // The user is told of the rows without a number only when there are any.
+    if (!undated.empty()) {
+        text += QStringLiteral("\n\nЗаписей без верной даты и времени: %1. Они показаны под "
+                               "событиями в строках без номера и не входят в отчёт и файл CSV.")
+                    .arg(static_cast<int>(undated.size()));
+    }
+    window_.boxes().information(text, QStringLiteral("Считывание протокола"));
 }
 
 } // namespace torl7
